The watch recording test only checks that a monitor window's recording and `zatctl watch --csv` agree with each other. If both go wrong in the same way, it still passes: a poll that fails on both sides, a reading missing from both logs, or a line without its time. Make the test also hold the window's side to what is known. The analog input polls must have succeeded, channel 10 must read as broken, the loop's output must be the 375 set on the unit, and each recorded line must carry its time and its reading.

The test drives a monitor in this process, records its readings through `CsvRecording`, runs `zatctl` against a second unit in the same state, and compares the two lists of lines. That comparison is the right central check, but it is purely relative. Apart from it, the test asks of the lines after the header only that `lines` is not empty. Both programs take their rows from the same reading functions and, by the description of the CSV header, write them in one shared form, so a fault in the shared code reaches both sides and cancels out.

The clearest case is a failed poll. A `MonitorReading` has an empty value when its reading failed, and an empty status when there is no status word. If the simulated unit stopped answering for channel 10, the window would record `A10,,` after the time and `zatctl` would probably write the same. The present lines find two equal, non-empty lists and pass, although nothing was read from that channel. With the new checks, the empty `value` and `status` fail right after the `tick` that produced them, and the message names the channel.

I also want the broken sensor pinned by name, because the setup breaks channel 10 precisely so that the broken line is covered. Page 1 holds channels 8 to 15, so channel 10 is row 2. After the full sweep, `analogInputReading(monitor.page(), 2)` should give channel `A10` and value `Broken`. I look it up after the loop because I do not want to depend on which row the first `tick` polls. I leave the numeric value of channel 9 alone, since the simulated inputs can wander and I have not checked that a value set by hand stays put.

The controller case needs a different check. Its measured value and setpoint may well be empty here, because the setup gives the loop no setpoint, so demanding a non-empty value there would be wrong. What is known is the output register: B2 is set to 375 and the loop stands still. `ControllerMonitorPage::output` holds the register's own value and is none when unread, so comparing it with 375 catches both an unread and a wrong output before the page is recorded.

Next is the text of the file itself. I collect every reading handed to the recorder in `recorded` and check the window's lines against that list: the same count, then each line starting with its channel and containing its value and status. I prefer this to a fixed number of lines per case, because the expectation then follows from what was recorded. I search for value and status instead of building the whole expected line, because a field may be quoted, and repeating the quoting rule in the test would only copy the writer. An empty status is found trivially, which suits a reading without a status word.

`untimed` has a smaller hole of the same kind. It cuts each line at its first comma without asking what it cuts. A line `A10,Broken,0x0040` with its time missing becomes `Broken,0x0040`, and if both logs had lost the time, they would still match. A line with no comma at all is kept whole, because `npos + 1` wraps to 0. I now require a comma and a leading digit. Channel names start with a letter and the time with its year, so the same example line fails, while a proper one is still cut to `A10,Broken,0x0040`. I do not check the full time format here, because that belongs to a test of the formatting function.

The count uses `ASSERT_EQ`, because the loop after it indexes `recorded` and `lines` together. I put it after the existing comparison with the output of `zatctl`, so a short recording still shows how the two logs differ. The existing checks all stay.

No production code has to change. On the program as it stands, I expect the new checks to hold, since they restate the unit's state and the documented meaning of the readings. The `zatctl` side needs no separate list of expectations: its lines must equal the window's, so whatever is pinned on the window's lines is pinned on the watch log too.

@@ -35,7 +35,13 @@
     // The header must equal kMonitorCsvHeader exactly; each later line loses everything up to its
     // first comma, which is the time.
     EXPECT_EQ(line + "\n", kMonitorCsvHeader);
-    while (std::getline(in, line)) lines.push_back(line.substr(line.find(',') + 1));
+    while (std::getline(in, line)) {
+        const auto comma = line.find(',');
+        // What is cut off must be a time, which starts with its year; a channel starts with a
+        // letter, so a line that lost its time is not taken for a timed one.
+        EXPECT_TRUE(comma != std::string::npos && line.find_first_of("0123456789") == 0) << line;
+        lines.push_back(line.substr(comma + 1));
+    }
     return lines;
 }
 
@@ -59,14 +65,24 @@
              // sweep.
              for (int tick = 0; tick < kAnalogInputRows; ++tick) {
                  monitor.tick(protocol);
-                 record({analogInputReading(monitor.page(), monitor.polledRow())});
+                 const MonitorReading reading = analogInputReading(monitor.page(), monitor.polledRow());
+                 // A poll that failed here and in zatctl alike would leave equal, empty fields.
+                 EXPECT_FALSE(reading.value.empty()) << reading.channel;
+                 EXPECT_FALSE(reading.status.empty()) << reading.channel;
+                 record({reading});
              }
+             // Page 1 holds channels 8 to 15, so row 2 is channel 10, whose sensor setUpUnit broke.
+             const MonitorReading broken = analogInputReading(monitor.page(), 2);
+             EXPECT_EQ(broken.channel, "A10");
+             EXPECT_EQ(broken.value, "Broken");
          }},
         {{"pid"},
          [](UnitProtocol& protocol, const auto& record) {
              ConfigDatabase database;
              ControllerMonitor monitor(database);
              ASSERT_TRUE(succeeded(monitor.open(protocol)));
+             // The value setUpUnit gave B2: the output was read, and from the right register.
+             EXPECT_EQ(monitor.page().output, 375);
              // The controller monitor's page is recorded once, right after it opens.
              record({controllerReading(monitor.page())});
          }},
@@ -79,7 +95,9 @@
         test::TempDir dir;
         CsvRecording recording;
         ASSERT_TRUE(recording.start(dir.file("window.csv")).ok());
+        std::vector<MonitorReading> recorded;
         c.polls(rig.protocol, [&](const std::vector<MonitorReading>& readings) {
+            recorded.insert(recorded.end(), readings.begin(), readings.end());
             EXPECT_TRUE(recording.write(std::chrono::system_clock::now(), readings));
         });
         recording.stop();
@@ -101,6 +119,16 @@
         EXPECT_FALSE(lines.empty());
         // Times differ between the runs, so only the untimed lines are compared.
         EXPECT_EQ(lines, untimed(watched.out)) << c.watch.front();
+
+        // Both logs share their CSV form, so a fault in it would not tell them apart: the window's
+        // lines must also hold the readings given to the recording, one line each.
+        ASSERT_EQ(lines.size(), recorded.size()) << c.watch.front();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find(recorded[i].channel + ","), 0u) << lines[i];
+            // Searched for, not compared whole: a field may be quoted.
+            EXPECT_NE(lines[i].find(recorded[i].value), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(recorded[i].status), std::string::npos) << lines[i];
+        }
     }
 }
 
